The whole-run export tests compare the exported file with the cache at three bands only, so nothing shows that the vector attributes and the light in the extras follow `-b`. Each transfer mode is also exported in just one of the two formats, and the comparison of computed, read and recomputed exports covers the default shadowed mode alone. Please cover two and four bands as well, each mode in both `.glb` and `.gltf`, and the computed, read and recomputed comparison in each mode. The exported attributes should also be checked for their number and layout. No existing check may be lost.

The comparison between an exported file and the cache is built on `COEFF_COUNT`, a constant derived from `BANDS`, which is 3. `Run` passes the same `BANDS` to `-b`, so the tests only ever see vectors of nine coefficients. An exporter that wrote nine `_SH_` attributes whatever `-b` says would pass these tests, although the length of the vector is the main thing that `-b` changes in the file.

Two bands show how deep the assumption goes. A record then has 4 coefficients, and the light has 12 numbers. The present `CheckAgainstCache` expects 27 numbers in `sh_light`, asks for `_SH_4`, which such a file should not have, and takes the second corner's record from `records[9]`. With 4 coefficients per record, that element is already coefficient 1 of the third corner. So passing a different `-b` through the extra arguments is not enough, because the check itself has to know the count.

I therefore give `CheckAgainstCache` a `bands` parameter and compute `coeff_count` from it locally. For two bands the expected light length becomes 12 and the second corner starts at `records[4]`. For four bands the values are 48 and `records[16]`. For three bands they stay 27 and `records[9]`, so the existing cases compare exactly what they compare today.

The other way would be to read the count from `sh_bands` in the extras. I decide against it, because the file would then supply the measure it is judged by. The count has to come from the case, which also gives it to `-b`, and `sh_bands` is compared with it separately.

Four bands matter for one more reason than length. At three bands the attribute names end at `_SH_8`, so every index has a single digit. At four bands they run to `_SH_15`, and the names from `_SH_10` on are looked up for the first time. A mistake in forming or ordering those names could not appear in the present tests.

Looking up each expected attribute finds a missing one but not a surplus one. I count the attributes whose names start with `_SH_` in each primitive and compare that number with the vectors collected from it. At two bands, a leftover `_SH_4` would then fail the test instead of being ignored.

`Floats` copies `accessor.count * 3` floats in one block, which is only right for tightly packed triples of floats. Today that assumption is silent, so a different layout would show up as a large number of unequal values with no hint of the cause. I check the component type, the element type and the stride there. The present comparisons already depend on this layout, so the checks only state it, and they also apply to the formats and band counts that are new to the tests.

In the mode table, `.gltf` appears only with the unshadowed mode, while the shadowed and interreflected modes are exported only as `.glb`. The interreflected mode is also reached only as the default that comes with `-ib 1`, never by name. I add the missing format for each mode, name `interreflected` explicitly in its `.gltf` case, and add a run that asks for the unshadowed mode although an interreflected pass exists. That last run pins down that `-em` overrides the default downwards by two steps, not just one.

The band cases need the same sequence as the mode cases: run, look at the messages, validate, load, compare with the cache. Copying that loop body into a second test would leave two versions to maintain, so it moves into a fixture member, `CheckExport`, which takes an `ExportCase`. The two tests then consist of a table and a loop. A fatal assertion inside `CheckExport` ends only that case, so the loop goes on to the next one, and `SCOPED_TRACE` names the file that failed. While I am there, I also require the `Exported` line for the file to occur once, since finding its first position says nothing about a repetition.

The cache names in the new cases follow the pattern of the present ones. With three bands they are `scene.3ds_3.dsshc` and, with one bounce, `scene.3ds_3_1.dishc`, so two bands should give `scene.3ds_2.dsshc` and `scene.3ds_2_1.dishc`. The first number is most probably the band count. I write the names out as literals, because a name assembled in the test would hide which file is meant. If the program refused two or four bands, the status assertion would say so at once, but I know of no such limit.

`SameFileWhetherTheTransferIsComputedOrRead` has a similar gap. It runs without `-em` or `-ib`, so it compares the shadowed export only. The unshadowed and interreflected vectors probably go through caches of their own, and a loss of precision in either would not be noticed there. I turn its body into a loop over the three modes, and I keep the present argument list as the first entry.

That loop needs some care with the caches. A shadowed run probably saves the unshadowed transfer too, so the second mode's first run could read a cache although its export is called `computed.glb`. The comparison would then hold between two reads and prove little. `RemoveOutputs` deletes everything except the fixtures before each mode, so the first run of each mode has nothing to read. The existing assertion on `Reading SH Coeffs` still confirms that the second run does read.

I compare whole files only between `.glb` exports. A `.gltf` may refer to a separate buffer file by name, in which case two correct exports under different names would differ in their text. The present byte comparison uses `.glb` as well, and the `.gltf` cases are covered value by value against the cache instead.

`Run` gets the band count as a last parameter with `BANDS` as its default, so calls that pass only arguments, or arguments and `unprivileged`, behave as they do now. `COEFF_COUNT` goes, since a fixed count beside the per-case one would invite the same mistake again, and `RECORD_BYTES`, which is derived from it, goes too. The cost is a longer test run, but the fixture scene is small and `-s` stays at 10, so I accept it.

@@ -20,9 +20,16 @@
 
 namespace {
 
-const int BANDS = 3;
-const int COEFF_COUNT = BANDS * BANDS;
-const size_t RECORD_BYTES = COEFF_COUNT * 24;
+const int BANDS = 3;  // of the runs that do not ask for another count
+
+// One run with an export: what its file must say, and the cache that holds its records.
+struct ExportCase {
+    std::vector<std::string> args;
+    int bands;
+    const char* file;
+    const char* mode;
+    const char* cache;
+};
 
 // A floor of two colours, each colour's faces together, so that the primitives of a mesh list
 // its corners in the cache's order; the two colours meet along a line of shared vertices. A
@@ -75,9 +82,17 @@
         ASSERT_TRUE(WriteScene3ds((dir_ + "scene.3ds").c_str(), FixtureScene()));
     }
 
+    // Leaves only the fixtures in dir_: without the caches, the next run computes.
+    void RemoveOutputs() {
+        for (const std::string& name : Files()) ASSERT_EQ(0, unlink((dir_ + name).c_str())) << name;
+    }
+
+    // Runs the case and holds its messages and its file against the case and the cache.
+    void CheckExport(const ExportCase& c);
+
     // With unprivileged, as a user for whom permissions hold (root ignores them).
-    RunResult Run(std::vector<std::string> extra, bool unprivileged = false) {
-        std::vector<std::string> args = {"-nd", "-s", "10", "-b", std::to_string(BANDS),
+    RunResult Run(std::vector<std::string> extra, bool unprivileged = false, int bands = BANDS) {
+        std::vector<std::string> args = {"-nd", "-s", "10", "-b", std::to_string(bands),
                                          "-3ds", "scene.3ds", "-hdr", "probe.hdr"};
         args.insert(args.end(), extra.begin(), extra.end());
         const bool drop = unprivileged && geteuid() == 0;
@@ -89,6 +104,10 @@
     const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(accessor_index)];
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
     const tinygltf::Buffer& buffer = model.buffers[static_cast<size_t>(view.buffer)];
+    // The copy below is right only for packed triples of floats.
+    EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC3);
+    EXPECT_EQ(accessor.ByteStride(view), static_cast<int>(3 * sizeof(float)));
     std::vector<float> values(accessor.count * 3);
     memcpy(values.data(), buffer.data.data() + view.byteOffset + accessor.byteOffset,
            values.size() * sizeof(float));
@@ -102,13 +121,14 @@
 }
 
 // Every corner's _RELIT against ShDot of the light in the extras with the corner's record of
-// the cache file, COLOR_0 the same clamped, _SH_i the record itself. Returns the number of
-// colour values above 1.
-int CheckAgainstCache(const tinygltf::Model& model, const std::vector<ShRgb>& records) {
+// the cache file, COLOR_0 the same clamped, _SH_i the record itself, with no _SH_ attribute
+// beyond the bands * bands of a record. Returns the number of colour values above 1.
+int CheckAgainstCache(const tinygltf::Model& model, const std::vector<ShRgb>& records, int bands) {
+    const int coeff_count = bands * bands;
     const tinygltf::Value& light_value = model.asset.extras.Get("sh_light");
-    std::vector<ShRgb> light(COEFF_COUNT);
-    EXPECT_EQ(light_value.ArrayLen(), 3u * COEFF_COUNT);
-    for (int i = 0; i < COEFF_COUNT; ++i) {
+    std::vector<ShRgb> light(static_cast<size_t>(coeff_count));
+    EXPECT_EQ(light_value.ArrayLen(), 3 * light.size());
+    for (int i = 0; i < coeff_count; ++i) {
         light[i] = {light_value.Get(3 * i).GetNumberAsDouble(),
                     light_value.Get(3 * i + 1).GetNumberAsDouble(),
                     light_value.Get(3 * i + 2).GetNumberAsDouble()};
@@ -121,22 +141,26 @@
             const std::vector<float> relit = Floats(model, primitive.attributes.at("_RELIT"));
             const std::vector<float> colour = Floats(model, primitive.attributes.at("COLOR_0"));
             std::vector<std::vector<float>> sh;
-            for (int i = 0; i < COEFF_COUNT; ++i)
+            for (int i = 0; i < coeff_count; ++i)
                 sh.push_back(Floats(model, primitive.attributes.at("_SH_" + std::to_string(i))));
+            size_t sh_attributes = 0;
+            for (const auto& attribute : primitive.attributes)
+                sh_attributes += attribute.first.compare(0, 4, "_SH_") == 0;
+            EXPECT_EQ(sh_attributes, sh.size());
             for (size_t j = 0; j < relit.size() / 3; ++j, ++corner) {
-                if (corner * COEFF_COUNT >= records.size()) {
+                if (corner * coeff_count >= records.size()) {
                     ADD_FAILURE() << "more corners than records";
                     return above_one;
                 }
-                const ShRgb* record = &records[corner * COEFF_COUNT];
-                const ShRgb want = ShDot(light.data(), record, COEFF_COUNT, 1.0);
+                const ShRgb* record = &records[corner * coeff_count];
+                const ShRgb want = ShDot(light.data(), record, coeff_count, 1.0);
                 const double w[3] = {want.r, want.g, want.b};
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_EQ(relit[3 * j + k], static_cast<float>(w[k])) << "corner " << corner;
                     EXPECT_EQ(colour[3 * j + k], static_cast<float>(std::min(1.0, std::max(0.0, w[k]))));
                     above_one += w[k] > 1.0;
                 }
-                for (int i = 0; i < COEFF_COUNT; ++i) {
+                for (int i = 0; i < coeff_count; ++i) {
                     EXPECT_EQ(sh[i][3 * j], static_cast<float>(record[i].r));
                     EXPECT_EQ(sh[i][3 * j + 1], static_cast<float>(record[i].g));
                     EXPECT_EQ(sh[i][3 * j + 2], static_cast<float>(record[i].b));
@@ -144,7 +168,7 @@
             }
         }
     }
-    EXPECT_EQ(corner * COEFF_COUNT, records.size()) << "every record has its corner";
+    EXPECT_EQ(corner * coeff_count, records.size()) << "every record has its corner";
     return above_one;
 }
 
@@ -158,63 +182,101 @@
     return ok;
 }
 
+void ExportRunTest::CheckExport(const ExportCase& c) {
+    SCOPED_TRACE(c.file);
+    const RunResult r = Run(c.args, false, c.bands);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Once, after the passes and before the closing message.
+    const std::string exported = std::string(" Exported ") + c.file + "\n";
+    const size_t at = r.out.find(exported);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, exported), 1u) << r.out;
+    EXPECT_LT(r.out.find("shadowed transfer function done."), at);
+    EXPECT_LT(at, r.out.find("\n Cleaning up memory and exiting..."));
+
+    const RunResult v = RunBinary(VELUCAST_NODE, {VELUCAST_VALIDATE_SCRIPT,
+                                                  VELUCAST_GLTF_VALIDATOR_DIR, dir_ + c.file});
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+
+    tinygltf::Model model;
+    ASSERT_TRUE(Load(dir_ + c.file, &model));
+    EXPECT_EQ(model.asset.extras.Get("sh_mode").Get<std::string>(), c.mode);
+    EXPECT_EQ(model.asset.extras.Get("sh_probe").Get<std::string>(), "probe.hdr");
+    EXPECT_EQ(model.asset.extras.Get("sh_bands").GetNumberAsInt(), c.bands);
+    const std::string cache = ReadFile(dir_ + c.cache);
+    ASSERT_FALSE(cache.empty());
+    EXPECT_GT(CheckAgainstCache(model, Records(cache), c.bands), 0)
+        << "the probe should be brighter";
+}
+
+// Each mode in both formats.
 TEST_F(ExportRunTest, ExportHoldsEachCornersOwnCacheRecordForEveryMode) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* file;
-        const char* mode;
-        const char* cache;
-    };
-    const Case cases[] = {
-        {{"-ex", "out.glb"}, "out.glb", "shadowed", "scene.3ds_3.dsshc"},
-        {{"--export", "out.gltf", "--export-mode", "unshadowed"}, "out.gltf", "unshadowed",
+    const ExportCase cases[] = {
+        {{"-ex", "out.glb"}, BANDS, "out.glb", "shadowed", "scene.3ds_3.dsshc"},
+        {{"--export", "out.gltf", "--export-mode", "unshadowed"}, BANDS, "out.gltf", "unshadowed",
          "scene.3ds_3.dushc"},
-        {{"-em", "unshadowed", "-em", "shadowed", "-ex", "again.glb"}, "again.glb", "shadowed",
+        {{"-em", "unshadowed", "-em", "shadowed", "-ex", "again.glb"}, BANDS, "again.glb",
+         "shadowed", "scene.3ds_3.dsshc"},
+        {{"-em", "unshadowed", "-ex", "flat.glb"}, BANDS, "flat.glb", "unshadowed",
+         "scene.3ds_3.dushc"},
+        {{"-ex", "plain.gltf"}, BANDS, "plain.gltf", "shadowed", "scene.3ds_3.dsshc"},
+        // With the interreflected pass that is the best lighting, and the default.
+        {{"-ib", "1", "-ex", "bounced.glb"}, BANDS, "bounced.glb", "interreflected",
+         "scene.3ds_3_1.dishc"},
+        {{"-ib", "1", "-em", "interreflected", "-ex", "named.gltf"}, BANDS, "named.gltf",
+         "interreflected", "scene.3ds_3_1.dishc"},
+        {{"-ib", "1", "-em", "shadowed", "-ex", "shadowed.glb"}, BANDS, "shadowed.glb", "shadowed",
          "scene.3ds_3.dsshc"},
-        // With the interreflected pass that is the best lighting, and the default.
-        {{"-ib", "1", "-ex", "bounced.glb"}, "bounced.glb", "interreflected",
-         "scene.3ds_3_1.dishc"},
-        {{"-ib", "1", "-em", "shadowed", "-ex", "shadowed.glb"}, "shadowed.glb", "shadowed",
-         "scene.3ds_3.dsshc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const RunResult r = Run(c.args);
-        ASSERT_EQ(r.status, 0) << r.out;
-        // After the passes, before the closing message.
-        const std::string exported = std::string(" Exported ") + c.file + "\n";
-        const size_t at = r.out.find(exported);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_LT(r.out.find("shadowed transfer function done."), at);
-        EXPECT_LT(at, r.out.find("\n Cleaning up memory and exiting..."));
-
-        const RunResult v = RunBinary(VELUCAST_NODE, {VELUCAST_VALIDATE_SCRIPT,
-                                                      VELUCAST_GLTF_VALIDATOR_DIR, dir_ + c.file});
-        EXPECT_EQ(v.status, 0) << v.out << v.err;
-
-        tinygltf::Model model;
-        ASSERT_TRUE(Load(dir_ + c.file, &model));
-        EXPECT_EQ(model.asset.extras.Get("sh_mode").Get<std::string>(), c.mode);
-        EXPECT_EQ(model.asset.extras.Get("sh_probe").Get<std::string>(), "probe.hdr");
-        EXPECT_EQ(model.asset.extras.Get("sh_bands").GetNumberAsInt(), BANDS);
-        const std::string cache = ReadFile(dir_ + c.cache);
-        ASSERT_FALSE(cache.empty());
-        EXPECT_GT(CheckAgainstCache(model, Records(cache)), 0) << "the probe should be brighter";
-    }
+        {{"-ib", "1", "-em", "unshadowed", "-ex", "unshadowed.glb"}, BANDS, "unshadowed.glb",
+         "unshadowed", "scene.3ds_3.dushc"},
+    };
+    for (const ExportCase& c : cases) CheckExport(c);
+}
+
+// The attributes and the light in the extras follow -b; from four bands on, the attributes'
+// indices have two digits.
+TEST_F(ExportRunTest, ExportHoldsTheWholeVectorAtOtherBandCounts) {
+    const ExportCase cases[] = {
+        {{"-ex", "two.glb"}, 2, "two.glb", "shadowed", "scene.3ds_2.dsshc"},
+        {{"-ib", "1", "-ex", "two_bounced.gltf"}, 2, "two_bounced.gltf", "interreflected",
+         "scene.3ds_2_1.dishc"},
+        {{"-ex", "four.glb"}, 4, "four.glb", "shadowed", "scene.3ds_4.dsshc"},
+        {{"-em", "unshadowed", "-ex", "four_flat.gltf"}, 4, "four_flat.gltf", "unshadowed",
+         "scene.3ds_4.dushc"},
+    };
+    for (const ExportCase& c : cases) CheckExport(c);
 }
 
 // A run that reads the caches exports the same bytes as the run that computed them, and a run
 // that saves no cache (-nc recomputes; the vectors never come from a file) the same again.
 TEST_F(ExportRunTest, SameFileWhetherTheTransferIsComputedOrRead) {
-    ASSERT_EQ(Run({"-ex", "computed.glb"}).status, 0);
-    const RunResult read = Run({"-ex", "read.glb"});
-    ASSERT_EQ(read.status, 0);
-    ASSERT_NE(read.out.find("Reading SH Coeffs"), std::string::npos);
-    ASSERT_EQ(Run({"-nc", "-ex", "recomputed.glb"}).status, 0);
-    const std::string computed = ReadFile(dir_ + "computed.glb");
-    ASSERT_FALSE(computed.empty());
-    EXPECT_TRUE(computed == ReadFile(dir_ + "read.glb"));
-    EXPECT_TRUE(computed == ReadFile(dir_ + "recomputed.glb"));
+    struct Case {
+        const char* mode;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"shadowed", {}},
+        {"unshadowed", {"-em", "unshadowed"}},
+        {"interreflected", {"-ib", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The runs of the mode before may have saved this mode's cache too.
+        ASSERT_NO_FATAL_FAILURE(RemoveOutputs());
+        const auto run = [&](std::vector<std::string> args) {
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            return Run(args);
+        };
+        ASSERT_EQ(run({"-ex", "computed.glb"}).status, 0);
+        const RunResult read = run({"-ex", "read.glb"});
+        ASSERT_EQ(read.status, 0);
+        ASSERT_NE(read.out.find("Reading SH Coeffs"), std::string::npos);
+        ASSERT_EQ(run({"-nc", "-ex", "recomputed.glb"}).status, 0);
+        const std::string computed = ReadFile(dir_ + "computed.glb");
+        ASSERT_FALSE(computed.empty());
+        EXPECT_TRUE(computed == ReadFile(dir_ + "read.glb"));
+        EXPECT_TRUE(computed == ReadFile(dir_ + "recomputed.glb"));
+    }
 }
 
 // A shard run has only a slice of the transfer: it leaves the export to the run that assembles
